The street benchmarks measure a single scene: 1400 units with 200 objects. Their results give the cost of that one level, but not how loading, building or parsing grows with a level, so a step that scales badly looks the same as one that is merely slow. Run each of the five street benchmarks on smaller streets of the same density as well, keeping today's street as the largest. Every result should show its street's size in its name and report objects handled per second, so that sizes compare directly. Benchmark names will therefore gain a size suffix. The GreyBox benchmark stays unchanged.

Every street benchmark here rests on the same literal pair, 1400 units and 200 objects. It appears once in the `StreetFolder` constructor and once more in `BM_ParseLongStreet`. One size yields one number per benchmark, and one number cannot separate a high fixed cost from a cost that rises faster than the scene does. For a loader that is the more interesting question, because levels tend to grow.

The size therefore has to become a benchmark argument. Google Benchmark supports this directly: a family registered with several `Arg` values runs once for each, and the function reads the value through `state.range(0)`. I want all five street families to share one list of sizes, so the list lives in `streetSizes` and each registration applies it. If five registrations each spelled out their own sizes, they could drift apart, and then the parse and build figures would no longer line up with the load figures.

I choose 50, 100 and 200 objects. Keeping 200 as the largest means the heaviest navigation bake is the one the benchmarks already ask for, so I do not depend on the baker coping with a longer street than it gets today. Going up to 800 objects would show growth more clearly, but it would need a street of 5600 units, and I would first have to check that the mesh limits allow that. `streetScene` documents a minimum of 10 objects, so 50 is well within what it accepts.

Only one thing should vary between the sizes. If I changed the object count and left the length at 1400, the smaller streets would be sparser and the navigation bake would still cover the full ground. I therefore derive the length from the count through `kUnitsPerObject`, which is 7. For 200 objects that gives 1400, the same two arguments as now, so the largest street is the scene measured today. For 50 objects it gives 350, and for 100 it gives 700.

The folder name is the part that would break quietly if I only added an argument. At present the path holds the process id and either `-stored` or `-bare`. With process id 4711, a stored street of 50 objects and one of 200 would both live in `shamble-bench-4711-stored`, and whichever was written last would be measured under both names. Adding the count gives `shamble-bench-4711-50-stored` and `shamble-bench-4711-200-stored`, so each size keeps its own scene file and its own stored mesh.

The function-local statics cause a second problem of the same sort. `static StreetFolder folder(true)` is constructed on the first call and never again, so turning its constructor argument into `state.range(0)` would look right while holding the street at 50 objects for all three sizes. The static has to be keyed by size. `streetFolder` does this with a static map from the object count and the `stored` flag to the folder.

I use `try_emplace` because it constructs the `StreetFolder` in place, and only when the key is missing. That matters for two reasons. Constructing a folder writes files and may run a bake, so building a temporary just to discard it would be expensive. The destructor also removes the directory, so a temporary's destruction would delete files that the kept folder still needs. I delete the copy operations for that second reason: now that the class sits in a container, an accidental copy would be easy to write and hard to notice.

The map also removes a repetition that the present comments admit to. Today the stored and cold benchmarks each own a static folder with the same path, so the second one writes the same scene again and bakes it again. With the map they share one object, and the scene is baked once per size. The baking and objects-only benchmarks share the bare folder in the same way. Sharing is safe as long as loads do not write into the folder. I expect that to hold, since the baking benchmark already loads repeatedly from a bare folder and still requires `NavMeshOrigin::Baked`.

Cleanup keeps its timing. The map is static, so its folders are removed at program exit, as the separate statics are now. A full run leaves at most six folders on disk until then, three sizes in two variants. Since no two of them share a path any longer, the comment about a second removal finding nothing stops being true and has to go.

Rows for three sizes are still awkward to compare by eye, so I add a rate, `objects_per_second`. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the time, which lets me set it before the loop in the same helper that reads the argument. As plain arithmetic, 50 objects in 5 ms and 200 objects in 20 ms both come to 10,000 objects a second, so a level rate means linear growth. If the 200-object street took 40 ms, its rate would fall to 5,000, and the extra cost would be obvious.

I considered the library's `Complexity` instead, which fits a growth curve over the arguments. With three points and a fixed cost in every load, the class it picks could change from one run to the next, and it adds summary rows that anything reading the results would have to handle. The rate is simpler and leaves the judgement to the reader.

The argument needs a name that does not mislead. `load` already reports a counter called `objects`, which counts roots only, whereas the argument is the number of objects in the whole scene. I name the argument `all_objects`, so the two figures cannot be mistaken for each other in one row. `streetSizes` is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark, and it still converts to the function that `Apply` expects.

The visible consequence is in the names. `BM_LoadLongStreetStoredMesh` is reported as `BM_LoadLongStreetStoredMesh/all_objects:200`, together with the 50 and 100 rows. A filter that matches the bare name as a prefix still selects the family, but one anchored at the end does not, and saved results matched by exact name need the `all_objects:200` row. Any script that does either still has to be checked. A full run also takes longer, though the two added sizes are smaller than the existing one.

To verify this, a run over the street families should list fifteen rows, three for each of five functions, with none skipped. The stored and baking rows are the most useful ones, because `load` is told which mesh origin to expect and so confirms that each size got the right kind of folder. The parse benchmark gives a further check: its text must be shorter for 50 objects than for 200. After exit, no directory starting with `shamble-bench-` and that process id should remain in the temporary folder.

@@ -1,8 +1,11 @@
-// How long a scene takes to load: parse, build, bring to life, navigation mesh (stored or baked).
+// How long a scene takes to load: parse, build, bring to life, navigation mesh (stored or baked),
+// and how that time grows with the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/host/host.h"
 #include "engine/content/content_check.h"
@@ -13,18 +16,45 @@
 
 namespace {
 
-// A content folder with the generated street; its mesh stored beside it when `stored`.
+// Street length for each object in the scene. It is the same at every size, so that a longer street
+// is more of the same and not a sparser or denser one.
+constexpr float kUnitsPerObject = 7;
+
+// The sizes every street benchmark runs at, as the number of objects in the whole scene. The largest
+// is a level-sized street of 1400 units. The argument is not called "objects", because `load` has a
+// counter of that name which counts the roots only.
+constexpr auto streetSizes = [](auto* family) {
+  family->ArgName("all_objects");
+  for (int objects : {50, 100, 200}) family->Arg(objects);
+};
+
+// The number of objects in the street this run measures. Also reports how many of them are handled
+// per second: the rate stays level across the sizes when the time grows in step with the scene.
+int streetObjects(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  state.counters["objects_per_second"] =
+      benchmark::Counter(double(objects), benchmark::Counter::kIsIterationInvariantRate);
+  return objects;
+}
+
+// The scene file of a street with `objects` objects.
+std::string streetText(int objects) {
+  return bench::streetScene("Street", kUnitsPerObject * float(objects), objects).dump(1);
+}
+
+// A content folder with a generated street; its mesh stored beside it when `stored`.
 class StreetFolder {
  public:
-  // The process id and the suffix separate the folders of different processes and of the two
-  // variants. Two folders with the same `stored` share a path, and the later one writes the same
-  // generated scene again.
-  explicit StreetFolder(bool stored)
+  // The process id, the size and the suffix separate the folders of different processes, of
+  // different streets and of the two variants. Made through `streetFolder` below, which keeps one
+  // folder for each path.
+  StreetFolder(int objects, bool stored)
       : dir_(std::filesystem::temp_directory_path() /
-             ("shamble-bench-" + std::to_string(::getpid()) + (stored ? "-stored" : "-bare"))) {
+             ("shamble-bench-" + std::to_string(::getpid()) + "-" + std::to_string(objects) +
+              (stored ? "-stored" : "-bare"))) {
     std::filesystem::create_directories(dir_ / "scenes");
     std::ofstream(dir_ / "build.json") << R"({"scenes": ["Street"]})";
-    std::ofstream(dir_ / "scenes/Street.json") << bench::streetScene("Street", 1400, 200).dump(1);
+    std::ofstream(dir_ / "scenes/Street.json") << streetText(objects);
     // The scene file must be on disk by now, because the bake goes through an app opened on this
     // folder. Without this step there is no stored mesh and a load has to bake one.
     if (stored) {
@@ -33,14 +63,24 @@
       engine::content::bakeScene(*engine::content::installed(app->world()), "Street", problems);
     }
   }
-  // The folders below are static, so this runs at program exit. Where two share a path the second
-  // removal finds nothing, which remove_all does not treat as an error.
+  // The folders are kept in a static map, so this runs at program exit.
   ~StreetFolder() { std::filesystem::remove_all(dir_); }
+  // The end of a copy would remove the files from under the original.
+  StreetFolder(const StreetFolder&) = delete;
+  StreetFolder& operator=(const StreetFolder&) = delete;
   const std::filesystem::path& path() const { return dir_; }
 
  private:
   std::filesystem::path dir_;
 };
+
+// The folder of one street, written (and baked when `stored`) on first use and kept until the
+// program exits. Benchmarks that ask for the same street share it; they only read from it.
+const StreetFolder& streetFolder(int objects, bool stored) {
+  static std::map<std::pair<int, bool>, StreetFolder> folders;
+  // Builds the folder in place, and only when there is none for this street yet.
+  return folders.try_emplace(std::pair<int, bool>(objects, stored), objects, stored).first->second;
+}
 
 // Times repeated loads in one app, which is made before the loop and so is not measured.
 // `expected` names the source the navigation mesh must have come from.
@@ -75,23 +115,23 @@
 BENCHMARK(BM_LoadGreyBox)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLongStreetStoredMesh(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count. Being
-  // static, the folder is written and baked once, before the timed loop.
-  static StreetFolder folder(true);
+  // The library may call this function several times for one size while it settles on an iteration
+  // count. The folder is kept between the calls: written and baked once, before the timed loop.
+  const StreetFolder& folder = streetFolder(streetObjects(state), true);
   load(state, folder.path(), "Street", engine::NavMeshOrigin::Stored);
 }
-BENCHMARK(BM_LoadLongStreetStoredMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongStreetStoredMesh)->Apply(streetSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLongStreetBakingItsMesh(benchmark::State& state) {
   // Nothing is baked beforehand, so the loads bake the mesh themselves, and `load` confirms it.
-  static StreetFolder folder(false);
+  const StreetFolder& folder = streetFolder(streetObjects(state), false);
   load(state, folder.path(), "Street", engine::NavMeshOrigin::Baked);
 }
-BENCHMARK(BM_LoadLongStreetBakingItsMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongStreetBakingItsMesh)->Apply(streetSizes)->Unit(benchmark::kMillisecond);
 
 // A first load: a fresh app, the file read and parsed, the scene built, the stored mesh read.
 void BM_LoadLongStreetColdStoredMesh(benchmark::State& state) {
-  static StreetFolder folder(true);
+  const StreetFolder& folder = streetFolder(streetObjects(state), true);
   for (auto _ : state) {
     std::string error;
     // Made inside the loop on purpose: nothing kept by an earlier app can shorten the load.
@@ -107,12 +147,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadLongStreetColdStoredMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongStreetColdStoredMesh)->Apply(streetSizes)->Unit(benchmark::kMillisecond);
 
 // The loader alone: parse once, then build into a world that never comes to life.
 void BM_BuildLongStreetObjectsOnly(benchmark::State& state) {
   // The bare folder is enough, since no navigation mesh is checked here.
-  static StreetFolder folder(false);
+  const StreetFolder& folder = streetFolder(streetObjects(state), false);
   auto app = app::host::makeApp(engine::AppConfig{}, folder.path());
   // Belongs to the app's world, so `app` has to live as long as the loop, although the objects go
   // into a separate world.
@@ -127,11 +167,11 @@
     benchmark::DoNotOptimize(world.roots().data());
   }
 }
-BENCHMARK(BM_BuildLongStreetObjectsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLongStreetObjectsOnly)->Apply(streetSizes)->Unit(benchmark::kMillisecond);
 
 // Parsing and checking the shape of the file, without building.
 void BM_ParseLongStreet(benchmark::State& state) {
-  std::string text = bench::streetScene("Street", 1400, 200).dump(1);
+  std::string text = streetText(streetObjects(state));
   // The other benchmarks go through makeApp. This one has no app, so it registers the types
   // itself, outside the timing.
   app::host::registerAllTypes();
@@ -144,6 +184,6 @@
   // is computed in 64 bits.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseLongStreet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongStreet)->Apply(streetSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
